The tests for interrupted host calls leave out the creation of a new file. Opening, reading, writing, syncing, deleting and renaming each have a case that fails with EINTR, but creating has none, although a signal can interrupt it too. The textfile operations on slots are also not exercised there with one chosen call interrupted. Please cover creation like the other calls, including that no file appears when an end is asked for meanwhile. Please also show that writing a new version, reading it, deleting and backing up still give whole files when one of their calls is interrupted twice.

The gap starts in the replacement for `calls.open`. It asks `Interrupts(HostCall::kOpen)` whatever the flags are, so opening an existing file and creating a new one count as the same call. `textfile::HostCall` has a separate `kCreate`, and the host interface has a separate `Create`. The tests have no means of naming a creation as the call that a signal interrupts.

The list `kInterruptible` confirms this. It holds six calls: open, read, write, sync, unlink and rename. `ACallIsMadeAgainUntilItGoesThrough` loops over that list, so it checks a repeated open through `OpenExisting("AE.BAT")` but never a repeated creation. If `PosixHostFile::Create` lost its retry, that loop would still pass. That matters because creation is the first thing that happens to a new batch file on the disk.

The simplest way to tell the two apart is the flag itself. `PosixCalls::open` receives `flags`, and a call that may create a file has to pass `O_CREAT`. The hook can therefore choose `kCreate` when that bit is set and `kOpen` otherwise. I prefer this to a separate member in `PosixCalls`, because the system has only one call here and the header describes that struct as the system's calls. It also leaves the product code alone. I rely on `Create` going through this hook, which the `mode` parameter of `open` strongly suggests.

With the hook telling them apart, `EndsTheRun` needs a case for `kCreate`. The helper already creates `NEW.BAT` as its output file, and `Create` never replaces anything, so the new case needs a name of its own. I use `MADE.BAT`, and I remove it at the top of the helper beside `AE.BAK` and `NEW.BAT`, so that each call starts from the same directory. The case closes the handle at once, just as the `kOpen` case does.

The position of `kCreate` in the list is not free. The retry test finishes by expecting `AE.BAK` to hold the text, with the words "the last call renamed it", so `kRename` has to stay last. I put `kCreate` right behind `kOpen`, which keeps that check meaningful.

Take `kCreate` with `interrupted = 2`. Under the present lines the hook never reports a `kCreate`, so a creation asked for under that name would go straight through and `interruptions.failed` would stay 0. Under the new lines the first two tries of `open` with `O_CREAT` return -1 with EINTR and the third reaches the system. `failed` is then 2 and `MADE.BAT` exists. For the other calls in the loop the file must be absent, because the helper removed it and nothing made it again. One comparison against `call == HostCall::kCreate` states both facts.

The other example is the end asked for at try 3 with `interrupted = -1`. Each try fails, the request arrives during the third, and the run is expected to end there, so `tries` is 3. For a creation there is one more thing to pin down, namely that no file is left behind. None of the three tries reached the system, so `MADE.BAT` must not exist, and I check that next to the count. It holds for every call in the loop, so it needs no condition.

The second half of the request concerns the slot operations. `Interrupted::SetUp` hands over to `OnDisk::SetUp`, which probably puts the files on the plain host of the base fixture. An operation such as `textfile::OpenForOutput` in this fixture would then never meet an interruption. I call `textfile::ResetFiles(host)` right after it, where `host` is the fixture's own interrupting host. Doing it in the set-up is better than repeating it in each new test, where forgetting it would leave a test that passes without testing anything.

Asserting `interruptions.failed` in the new tests guards against that same mistake. If the files lived on the wrong host, the contents would still come out right but the counter would read 0 instead of 2. The contents and the counter together therefore show that the interruption happened and did no harm. None of these tests asks for an end, so the retries have nothing to stop them.

For writing, the calls worth interrupting are create, write, sync and rename, because the slot interface promises to create the unfinished file, write and sync it at the close, and rename it into place. For each of them the test starts from an `AE.BAT` holding "old\r\n" and checks that this text is still there after `CloseFile`. After `PutInPlace` it expects the two lines, the byte 26 and 112 zero bytes. The two lines take 15 bytes and the end byte makes 16, so this filler completes one record of 128. It also checks that `AE.BAT.new` is gone.

Reading needs only open and read. The test expects both lines back, then the end of the text, and closes the slot before the next round. Deleting and backing up each rest on one call, unlink and rename, so they fit in one short test without a loop. The backup part starts with an older `AE.BAK`, so a repeated rename must still replace it, and `AE.BAT` must be gone afterwards.

I leave one case out on purpose: a creation that the system carries out and then reports as interrupted. The next try would find the name taken, and what the host should make of that is a decision about the product, not something these tests can settle. The rename has its own test for the equivalent situation. For the creation I only pin down interruptions that happen before anything is made.

@@ -334,7 +334,8 @@
   using textfile::HostCall;
   platform::PosixCalls calls = platform::SystemCalls();
   calls.open = [](const char* path, int flags, mode_t mode) {
-    return Interrupts(HostCall::kOpen) ? -1 : ::open(path, flags, mode);
+    HostCall call = (flags & O_CREAT) != 0 ? HostCall::kCreate : HostCall::kOpen;
+    return Interrupts(call) ? -1 : ::open(path, flags, mode);
   };
   calls.pread = [](int fd, void* into, std::size_t count, off_t offset) -> ssize_t {
     return Interrupts(HostCall::kRead) ? -1 : ::pread(fd, into, count, offset);
@@ -357,12 +358,14 @@
   void SetUp() override {
     interruptions = Interruptions{};
     OnDisk::SetUp();
+    textfile::ResetFiles(host);  // the slots' files live on the interrupted host
   }
 
   // Whether the call `which`, interrupted as `interruptions` says, ended the run.
   bool EndsTheRun(textfile::HostCall which) {
     fs::remove("AE.BAK");
     fs::remove("NEW.BAT");
+    fs::remove("MADE.BAT");
     Write("AE.BAT", "ECHO OFF\r\n\x1a");
     textfile::HostHandle input = host.OpenExisting("AE.BAT");
     textfile::HostHandle output = host.Create("NEW.BAT");
@@ -372,6 +375,9 @@
       switch (which) {
         case textfile::HostCall::kOpen:
           host.Close(host.OpenExisting("AE.BAT"));
+          break;
+        case textfile::HostCall::kCreate:
+          host.Close(host.Create("MADE.BAT"));
           break;
         case textfile::HostCall::kRead:
           host.ReadRecord(input, 0, record);
@@ -405,14 +411,16 @@
 };
 
 using textfile::HostCall;
-constexpr HostCall kInterruptible[] = {HostCall::kOpen, HostCall::kRead,   HostCall::kWrite,
-                                       HostCall::kSync, HostCall::kUnlink, HostCall::kRename};
+constexpr HostCall kInterruptible[] = {HostCall::kOpen,  HostCall::kCreate, HostCall::kRead,
+                                       HostCall::kWrite, HostCall::kSync,   HostCall::kUnlink,
+                                       HostCall::kRename};
 
 TEST_F(Interrupted, ACallIsMadeAgainUntilItGoesThrough) {
   for (HostCall call : kInterruptible) {
     interruptions = Interruptions{.interrupted = 2};
     EXPECT_FALSE(EndsTheRun(call)) << static_cast<int>(call);
     EXPECT_EQ(interruptions.failed, 2) << static_cast<int>(call);
+    EXPECT_EQ(fs::exists("MADE.BAT"), call == HostCall::kCreate) << static_cast<int>(call);
   }
   EXPECT_EQ(Read("AE.BAK"), "ECHO OFF\r\n\x1a") << "the last call renamed it";
 }
@@ -424,6 +432,7 @@
     interruptions = Interruptions{.interrupted = -1, .signal_at = 3};
     EXPECT_TRUE(EndsTheRun(call)) << static_cast<int>(call);
     EXPECT_EQ(interruptions.tries, 3) << static_cast<int>(call);
+    EXPECT_FALSE(fs::exists("MADE.BAT")) << static_cast<int>(call);
     errortrap::ResetEndRequest();
   }
 }
@@ -439,6 +448,56 @@
     errortrap::ResetEndRequest();
   }
   EXPECT_EQ(Read("AE.BAK"), "ECHO OFF\r\n\x1a") << "the last call renamed it";
+}
+
+// The slot operations on such a host: whichever call is interrupted on the way, the new
+// version is written whole, and the old file stays until the new one is put in place.
+TEST_F(Interrupted, ANewVersionIsWrittenWholeWhicheverCallIsInterrupted) {
+  for (HostCall call :
+       {HostCall::kCreate, HostCall::kWrite, HostCall::kSync, HostCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    Write("AE.BAT", "old\r\n");
+    interruptions = Interruptions{.which = call, .interrupted = 2};
+    textfile::OpenForOutput(kBatch, "AE.BAT");
+    textfile::WriteLine(kBatch, "ECHO OFF");
+    textfile::WriteLine(kBatch, "CLS");
+    textfile::CloseFile(kBatch);
+    EXPECT_EQ(Read("AE.BAT"), "old\r\n");
+    textfile::PutInPlace("AE.BAT");
+    EXPECT_EQ(interruptions.failed, 2);
+    EXPECT_EQ(Read("AE.BAT"), "ECHO OFF\r\nCLS\r\n\x1A" + std::string(112, '\0'));
+    EXPECT_FALSE(fs::exists("AE.BAT.new"));
+  }
+}
+
+TEST_F(Interrupted, AFileIsReadWholeWhicheverCallIsInterrupted) {
+  Write("AE.BAT", "ECHO OFF\r\nCLS\r\n\x1A");
+  for (HostCall call : {HostCall::kOpen, HostCall::kRead}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    interruptions = Interruptions{.which = call, .interrupted = 2};
+    textfile::OpenForInput(kBatch, "AE.BAT");
+    EXPECT_EQ(textfile::ReadLine(kBatch), "ECHO OFF");
+    EXPECT_EQ(textfile::ReadLine(kBatch), "CLS");
+    EXPECT_TRUE(textfile::AtEnd(kBatch));
+    textfile::CloseFile(kBatch);
+    EXPECT_EQ(interruptions.failed, 2);
+  }
+}
+
+TEST_F(Interrupted, AFileIsDeletedOrBackedUpThoughTheCallIsInterrupted) {
+  Write("OLD.BAT", "old");
+  interruptions = Interruptions{.which = HostCall::kUnlink, .interrupted = 2};
+  textfile::DeleteFile("OLD.BAT");
+  EXPECT_EQ(interruptions.failed, 2);
+  EXPECT_FALSE(fs::exists("OLD.BAT"));
+
+  Write("AE.BAT", "new");
+  Write("AE.BAK", "old");
+  interruptions = Interruptions{.which = HostCall::kRename, .interrupted = 2};
+  textfile::BackUpFile("AE.BAT", "AE.BAK");
+  EXPECT_EQ(interruptions.failed, 2);
+  EXPECT_FALSE(fs::exists("AE.BAT"));
+  EXPECT_EQ(Read("AE.BAK"), "new");
 }
 
 // An interrupted rename may have been made before it reported the interruption: tried again,
